A listen address cannot say "all interfaces" the usual way: when vekapi_resolve is asked for an address to listen on, the host "*" is looked up as an ordinary name. Make it mean every IPv4 interface there, so that operators can write "*:port" as they expect. "*" as a host to connect to stays an ordinary name.

vekapi_resolve already has a passive parameter that sets AI_PASSIVE in hints.ai_flags, but the flag achieves nothing at present. getaddrinfo honours AI_PASSIVE only when its node argument is null, and this call always passes host. A host of "*" therefore goes to the resolver as if it were a machine name. The daemon passes the host it gets from vekapi_parse_hostport with passive set to true, so this is where a listen address of that form would have to be understood.

I want to recognise "*" here and pass a null node in that one case, which is what AI_PASSIVE is made for. Rewriting "*" to the text "0.0.0.0" would also work, but it would leave the flag without effect. The family needs a decision, because with AF_UNSPEC the resolver may list both an IPv4 and an IPv6 wildcard address, and this function uses only the first entry. Which one comes first depends on the platform, so the same setting could listen on different families on different systems. I therefore ask for AF_INET when the host is the wildcard. Someone who wants the IPv6 wildcard can still give "::" as the host, since any other host keeps AF_UNSPEC.

The shorthand must apply only when passive is true. A null node without AI_PASSIVE yields the loopback address, so a client given "*" would silently connect to its own machine. With the test on passive, such a client request still passes "*" to the resolver as it does today. The comparison is exact, so a host such as "*.example" is also looked up unchanged.

Take host "*", port 7400 and passive true. At present getaddrinfo receives the name "*", which does not normally resolve, and the result is VEKAPI_ERR_RESOLVE. Afterwards it receives a null node with service "7400", and addr holds 0.0.0.0 with port 7400 and the result VEKAPI_OK. With host "127.0.0.1" both versions make the same getaddrinfo call. A test should pin down the family, address and port for the passive "*" case, and check that a numeric host gives the same address as before. I would not test "*" with passive false against a live resolver, because the answer then depends on the name service.

@@ -53,6 +53,10 @@
     size_t bin_len = 0;
     return sodium_hex2bin(out, size, text, text_len, nullptr, &bin_len, nullptr) == 0 && bin_len == size;
 }
+
+// "*" stands for every IPv4 interface, but only in an address to listen on; for a connection it is
+// a name like any other.
+bool is_any_host(const char *host, bool passive) { return passive && strcmp(host, "*") == 0; }
 
 constexpr char MAC_DOMAIN[] = "VEKAPI-TIME-1";  // with its NUL
 // 14 + 16 + 2 + 255 + 2 + 23 = 312 bytes. mac_input is given no buffer size, so its callers must
@@ -258,11 +262,16 @@
     snprintf(service, sizeof service, "%d", port);
 
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    const bool any_host = is_any_host(host, passive);
+    // The resolver may list the wildcard of both families, in an order that differs between
+    // systems. Asking for IPv4 makes "*" mean the same everywhere; "::" still names the IPv6 one.
+    hints.ai_family = any_host ? AF_INET : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
+    // AI_PASSIVE gives the wildcard address only for a null node; with a host it has no effect.
+    const char *node = any_host ? nullptr : host;
     addrinfo *list = nullptr;
-    if (getaddrinfo(host, service, &hints, &list) != 0 || list == nullptr)
+    if (getaddrinfo(node, service, &hints, &list) != 0 || list == nullptr)
         return VEKAPI_ERR_RESOLVE;
     int ret = VEKAPI_ERR_RESOLVE;
     // Only the first address of the resolver's list is used; later ones are not tried. Clearing
